The code that names a run's operations still passes its answers around C-style. The table lookup takes a pointer and a separate row count, and a missing name is a null `const char*` that callers must remember to test. The programming sequence reports by appending to a vector owned by its caller. Nothing ties a count to its table, and nothing in the types says that a name may be absent. Please have these helpers hand back plain values whose types show when there is no answer. `ResultsOf` must keep giving the same names in the same order.

`ResultsOf` fills a `RunResults` with the adapter index and the names of the operations that the command line chose. The naming rests on three helpers. `NameOf` looks a code up in a table, `MemoryOperation` names the EEPROM, OTP or image-file stage, and `AddSequence` collects the names of a programming run. All three are correct today, so this is not a bug fix. The trouble is that each one returns its answer in an older C manner, and the reader has to know the conventions behind it.

`NameOf` takes `const NamedCode* table` and `size_t count`. Both calls therefore have to write the table name twice, once as the pointer and once inside `std::size`. If someone copies the call for a third table and changes only one of the two, the code still compiles, and the search then either stops early or runs past the end of the array. The index loop inside the function exists only because the array's length was lost at the call.

The second convention is the null `const char*`. `NameOf` and `MemoryOperation` both use it to say that there is no name, and only a comment states that for `NameOf`. A caller that forgets the test and passes the pointer to `emplace_back` would construct a `std::string` from null, which is undefined behaviour. The present callers do test it, but the -G branch needs a named pointer and a conditional expression just to fall back to `"get_info"`.

The third is the out-parameter. `AddSequence` returns nothing and appends to a vector that belongs to `ResultsOf`, while the branches beside it each append a single name to the same vector. To see that exactly one branch contributes, I have to follow every `results.operations.emplace_back` call through the if/else chain. A function that returns the list says this directly, because each case then ends in one return.

For the absent name I choose `std::optional<std::string_view>`. The names are string literals, so a view of them stays valid for the whole program and nothing is copied until the result vector stores a `std::string`. An optional of `std::string` would also work, but it would construct a string on every lookup for no gain. Keeping `const char*` and merely passing the array by reference would cure the count but leave the null convention in place. `NamedCode::name` becomes a `std::string_view` as well, so the table and the lookup speak the same type.

For the table argument I take a reference to the array, with its length deduced as a template parameter. `std::span` would read slightly better, but it needs C++20, whereas an array reference works in any version that has `std::optional`. A `std::map` would be out of proportion for a short constant table, and it would give up `constexpr` initialisation. With the reference, a range-based `for` replaces the index loop, the search order stays first row to last, and `<iterator>` is no longer needed for `std::size`.

`MemoryOperation` also has a `switch` whose `default` only breaks, so that control can reach the image-file test below it. I turn it into three tests in the same order: `kOpWrite`, then `kOpRead`, then `ImageFileName.IsSet()`, with `std::nullopt` at the end. An image file name given together with `kOpWrite` still loses to the write, because the write test comes first. The choice of operations moves into a function of its own that returns the vector, and the comment about single names and the `"get_info"` fallback moves with it. `ResultsOf` is then left with the adapter and one assignment.

Take -G with selector `'e'`. At present `NameOf` returns a pointer to `"statistics"`, the conditional expression keeps it, and the operations are one entry, `"statistics"`. With the new lines the optional holds that same name, `value_or` passes it through, and the result is again one entry. A selector that has no row gives null today and an empty optional afterwards, and both end in `"get_info"`. In the programming sequence, `kOpWrite` with `OtpMode` set and a loopback test gives `"otp_write"` followed by `"loopback"`, before and after. With no operation, no image file, no link mode and no network test, the list is empty both times.

Two details of the language need care. The conversion from `std::string_view` to `std::string` is explicit, so `emplace_back(*memory)` works as it is, but a braced return needs `std::string(...)` written out. Dereferencing an empty optional is as wrong as using a null pointer, so both dereferences sit under the condition that declares the optional. The -G branch uses `value_or` and has no dereference at all.

The signature of `ResultsOf` does not change, and the main flow keeps calling it with the options and the request words, so no caller has to follow. Tests should go through that function, since the helpers are local to this file. They should pin a known selector, an unknown one falling back to `"get_info"`, both ends of the firmware range giving `"firmware_download"`, and a directly named operation. For the sequence they should check the order of the memory name and `"loopback"`, the precedence of a write over an image file name, and the empty list. Each of these holds under the present code too, so such tests can be written first.

@@ -1,7 +1,8 @@
 // run_results.cpp - the operations a command line chose, by the names the results give them.
 #include "app/run_results.h"
 
-#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -9,7 +10,7 @@
 // the results.
 struct NamedCode {
   uint32_t code;
-  const char* name;
+  std::string_view name;
 };
 
 // Direct accesses, the link-state setting and the cable test each count as one operation under
@@ -34,33 +35,29 @@
     {'e', "statistics"},           {'u', "get_info"},
 };
 
-// A linear search that returns null when no row has |code|, so each caller chooses its own
+// A linear search that returns no name when no row has |code|, so each caller chooses its own
 // fallback.
-const char* NameOf(const NamedCode* table, size_t count, uint32_t code) {
-  for (size_t row = 0; row < count; ++row) {
-    if (table[row].code == code) return table[row].name;
+template <size_t kRows>
+std::optional<std::string_view> NameOf(const NamedCode (&table)[kRows], uint32_t code) {
+  for (const NamedCode& row : table) {
+    if (row.code == code) return row.name;
   }
-  return nullptr;
+  return std::nullopt;
 }
 
 // -w and -r name a device write or read, OTP or EEPROM depending on -O. Otherwise a given image
 // file name means offline generation. With neither, there is no memory operation.
-const char* MemoryOperation(const CommandOptions& options) {
-  switch (options.Operation) {
-    case kOpWrite:
-      return options.OtpMode ? "otp_write" : "eeprom_write";
-    case kOpRead:
-      return options.OtpMode ? "otp_read" : "eeprom_read";
-    default:
-      break;
-  }
+std::optional<std::string_view> MemoryOperation(const CommandOptions& options) {
+  if (options.Operation == kOpWrite) return options.OtpMode ? "otp_write" : "eeprom_write";
+  if (options.Operation == kOpRead) return options.OtpMode ? "otp_read" : "eeprom_read";
   if (options.ImageFileName.IsSet()) return options.OtpMode ? "otp_image_file" : "image_file";
-  return nullptr;
+  return std::nullopt;
 }
 
 // The operations of a programming run: its memory stage, the link mode, the network test.
-void AddSequence(const CommandOptions& options, std::vector<std::string>& operations) {
-  if (const char* memory = MemoryOperation(options)) operations.emplace_back(memory);
+std::vector<std::string> SequenceOperations(const CommandOptions& options) {
+  std::vector<std::string> operations;
+  if (const auto memory = MemoryOperation(options)) operations.emplace_back(*memory);
   const bool loopback = options.NetworkTest == kNetworkTestLoopback;
   // The link mode counts only when given with a positive value, and not under a loopback test.
   if (options.LinkModeGiven && options.LinkMode > 0 && !loopback) {
@@ -71,27 +68,28 @@
     operations.emplace_back("ping");
   }
   if (loopback) operations.emplace_back("loopback");
+  return operations;
+}
+
+// A single-purpose command line yields one name. A -G selector that is not in the table is still
+// named "get_info". Only the programming sequence can yield several names, or none at all when it
+// has nothing to do.
+std::vector<std::string> OperationsOf(const CommandOptions& options) {
+  const uint32_t operation = options.Operation;
+  if (operation == kOpGetInfo) {
+    const auto selector = static_cast<uint32_t>(options.GetSelector);
+    return {std::string(NameOf(kQueryNames, selector).value_or("get_info"))};
+  }
+  if (operation >= kOpFirmwareFirst && operation <= kOpFirmwareLast) return {"firmware_download"};
+  if (const auto name = NameOf(kOperationNames, operation)) return {std::string(*name)};
+  return SequenceOperations(options);
 }
 
 }  // namespace
 
-// A single-purpose command line yields one name. A -G selector that is not in the table is still
-// named "get_info". Only the programming sequence can yield several names, or none at all when it
-// has nothing to do.
 RunResults ResultsOf(const CommandOptions& options, const RequestWords& words) {
   RunResults results;
   results.adapter = words.adapter_index;
-  const uint32_t operation = options.Operation;
-  if (operation == kOpGetInfo) {
-    const auto selector = static_cast<uint32_t>(options.GetSelector);
-    const char* query = NameOf(kQueryNames, std::size(kQueryNames), selector);
-    results.operations.emplace_back(query != nullptr ? query : "get_info");
-  } else if (operation >= kOpFirmwareFirst && operation <= kOpFirmwareLast) {
-    results.operations.emplace_back("firmware_download");
-  } else if (const char* name = NameOf(kOperationNames, std::size(kOperationNames), operation)) {
-    results.operations.emplace_back(name);
-  } else {
-    AddSequence(options, results.operations);
-  }
+  results.operations = OperationsOf(options);
   return results;
 }
